The tests for the picture file functions leave out copy_into_pictures_folder, which takes a picture from outside the pictures folder and stores a listing JPEG of its own. That function promises a lot: a large picture is shrunk, a small one keeps its size, comments in the file do not go along, and a failure gives an empty name without a message. A regression there could publish a seller's private comment or store the wrong picture unnoticed. Please cover these promises, for the offered formats too, and check that the source file stays untouched.

The opening comment of this test file says what it covers: the shrinking functions, the listing JPEGs, lataakuva and the messages shown on failure. copy_into_pictures_folder is not among them. It is declared beside the functions that are tested here, so this fixture, with its separate data and temporary folders, is the natural home for its tests.

The declaration describes four things a caller relies on. The copy is shrunk to the listing picture size when it is larger, it is encoded anew so that other data in the file is left behind, it goes into the pictures folder, and a failure gives an empty name with no message. Each of these can break without any of the tests around the changed places noticing, because those tests call raahauskuva, pienennabitmap, pienennakuva2 and lataakuva.

The size promise is easy to confuse with what raahauskuva does. The format test here expects a 160 x 120 fixture to come out of raahauskuva at 400 x 300, because a small dropped picture is enlarged. A copy is only shrunk when larger, so the same 160 x 120 must stay 160 x 120. If someone made both functions share one fitting rule, nothing here would fail today.

I therefore want a small table of sizes. A 2400 x 1200 picture has to become 1200 x 600, where the width decides, and a 900 x 1800 picture has to become 450 x 900, where the height decides. A picture of exactly 1200 x 900 sits on the limit and must not change, and 160 x 120 shows that nothing is enlarged. I choose sizes that divide evenly, so the expected numbers do not depend on how a half is rounded.

Size alone would also accept a black picture of the right shape. I fill each source with one flat colour and compare the copy with a flat bitmap of the expected size through mean_difference. A flat colour survives JPEG encoding almost exactly, so a limit of 5 per channel leaves room for colour conversion and still catches wrong content. mean_difference returns 1e9 for different sizes, so a wrong size cannot slip through that check either.

The formats deserve their own test. The existing loop already has the list of seven extensions and the detail that .jpeg and .tiff borrow the .jpg and .tif fixtures. I could paste that loop into a second test, but then a newly offered format would have to be added in two places. I prefer to move the list into one array and the copying into a fixture helper that returns the file's path. The existing test still visits the same extensions in the same order and gets the same file, "in" plus the extension, in the temporary folder.

For the formats I cannot use a flat expectation, because the fixtures are real picture content. I load the source, write it once with write_jpeg and load that as the reference. Both sides have then probably been through the same decoding and the same quality, so the limit of 5 is generous. The test also checks that the copy's first two bytes are the JPEG start marker, which matters most for .png, .gif and .bmp sources: a plain file copy would keep their own signature.

The same test reads the source before and after the call and compares the bytes. The function works on a file that belongs to the user and lies outside the program's folder, so rewriting it would be a serious fault. At the end I count the files in the pictures folder. Seven sources must leave seven files, which shows that the copies do not overwrite each other and that no temporary file is left behind.

The comment test is the one I care about most. I take a baseline JPEG from jpeg_bytes and insert a comment segment directly after the two-byte start marker. The segment is the marker FF FE, a two-byte big-endian length that counts itself, and the text. For "Taken at home", which is 13 characters, the low length byte is 15 and the high one is 0. A decoder skips the segment, so the picture still loads, while a function that copied the file's bytes would carry the text along.

With that input the expectation is simple: the stored file must not contain "Taken at home" anywhere, and it must still load at 160 x 120. Under the present tests, an implementation that copied small JPEG files byte for byte would pass everything. Under the new test, it fails at the search for the text. I limit the helper to short texts, because it writes the high length byte as zero, and one short comment is all the test needs.

Failures need the opposite check from the other functions. DroppedFileThatIsNoPicture probably expects a message, and TooLargePictureSaysItsSize expects two size messages for the 20000 x 6000 bitmap. For a copy, the missing file, damaged.jpg and that same oversized bitmap must each give an empty name, leave t.dialogs.shown empty and leave the pictures folder empty. The oversized header describes 120 million pixels, which is above the cap of 100 million for pictures decoded whole.

The oversized bitmap is built by writing eight bytes at offset 18 of a 1 x 1 BMP. That is too obscure to repeat, so I move it into a function that returns the bytes, and both tests call it. I return bytes and not a written file on purpose: the existing test can then keep its ASSERT_TRUE around write_file_atomic, which a helper returning a value could not use. Both size messages are expected exactly as before.

One more failure is a folder that cannot be written. For this I point both data_folder and temp_folder at a folder that does not exist. The declaration does not say clearly whether a copy may fall back to the temporary folder when the pictures folder is missing, and I do not want a test to settle that question by accident. With both parents missing, no copy can be written under either reading, so an empty name and no message is the right expectation.

No program code has to change, since all of these expectations follow from what the declaration already promises. The remaining work is small: the opening comment should name the new coverage, and the standard headers for std::memcpy, std::distance, std::string and std::vector should be included directly, because the test code uses them. I use EXPECT inside the loops where a later case is still informative, and ASSERT where a failed write would make the following checks meaningless.

@@ -3,16 +3,22 @@
  * and pienennakuva2 shrinking a picture into the temporary folder for a host. It covers
  * raahauskuva and pienennabitmap writing listing JPEGs with the logo into the pictures folder, or
  * into the temporary folder when that folder is missing, and lataakuva loading a stored name for
- * preview. It also checks the messages shown when a file cannot be read or written, or is too
- * large. The fixture sets up separate data and temporary folders, creates the pictures folder and
+ * preview. It covers copy_into_pictures_folder storing a picture from outside as a listing JPEG of
+ * its own, without the file's comment and without a message on failure. It also checks the messages
+ * the other functions show when a file cannot be read or written, or is too large. The fixture
+ * sets up separate data and temporary folders, creates the pictures folder and
  * sets a white 30-point logo with no transparency.
  */
 #include "pictures/picture_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "picture_test_util.h"
@@ -28,6 +34,27 @@
 
 namespace {
 
+// The extensions the picture dialogs offer.
+const char* const offered_extensions[] = {".jpg", ".jpeg", ".bmp", ".tif", ".tiff", ".png", ".gif"};
+
+// A BMP whose header claims 20000 x 6000 pixels, more than may be decoded whole.
+std::string huge_bmp_bytes() {
+  std::string bytes = bmp_file_bytes(Bitmap(1, 1));
+  // Little-endian at the BMP width and height offsets: 0x4E20 is 20000 and 0x1770 is 6000.
+  std::memcpy(&bytes[18], "\x20\x4e\0\0\x70\x17\0\0", 8);
+  return bytes;
+}
+
+// The JPEG with a comment segment right after its two-byte start marker. The segment's length
+// counts its own two bytes; the text must be short enough for the low one.
+std::string with_comment(std::string jpeg, const std::string& text) {
+  std::string segment = "\xff\xfe";
+  segment += '\0';
+  segment += static_cast<char>(text.size() + 2);
+  jpeg.insert(2, segment + text);
+  return jpeg;
+}
+
 struct PictureFilesTest : ::testing::Test {
   TestApp t{false};
   App& app = *t.app;
@@ -42,6 +69,23 @@
     logo.kuvafontti.text = "30";
     logo.kuvatekstiv.item_index = 15;  // white
     logo.kuvatekstil.text = "0";
+  }
+
+  // Puts the 160 x 120 fixture of an offered extension into the temporary folder as "in" + ext.
+  std::string offered_file(const std::string& ext) {
+    std::string source = "photo" + ext;
+    // .jpeg and .tiff reuse the same fixtures under the other spelling.
+    if (ext == ".jpeg") source = "photo.jpg";
+    if (ext == ".tiff") source = "photo.tif";
+    const std::string file = temp.folder() + "in" + ext;
+    fs::copy_file(picture_fixture(source), file, fs::copy_options::overwrite_existing);
+    return file;
+  }
+
+  // The number of files in the pictures folder.
+  std::size_t stored_pictures() {
+    const fs::directory_iterator files(app.data_folder + "ilmoitustenkuvat");
+    return static_cast<std::size_t>(std::distance(files, fs::directory_iterator()));
   }
 
   // EXPECT rather than ASSERT, since the helper returns a value; a failed load gives an empty
@@ -128,14 +172,9 @@
   // Each fixture is 160 x 120: rule B enlarges it to 400 x 300 and the white logo goes to
   // the bottom-right corner.
   const PictureSize text = text_size("Tuvora", 30);
-  for (const char* ext : {".jpg", ".jpeg", ".bmp", ".tif", ".tiff", ".png", ".gif"}) {
+  for (const char* ext : offered_extensions) {
     SCOPED_TRACE(ext);
-    std::string source = std::string("photo") + ext;
-    // .jpeg and .tiff reuse the same fixtures under the other spelling.
-    if (ext == std::string(".jpeg")) source = "photo.jpg";
-    if (ext == std::string(".tiff")) source = "photo.tif";
-    const std::string file = temp.folder() + "in" + ext;
-    fs::copy_file(picture_fixture(source), file, fs::copy_options::overwrite_existing);
+    const std::string file = offered_file(ext);
 
     logo.lisaalogo.checked = false;
     // The same picture without the logo is the baseline for the region comparisons.
@@ -199,6 +238,87 @@
   // With neither folder writable, no name is returned and exactly one message is shown.
   EXPECT_EQ(pienennabitmap(app, scanned, logo), "");
   EXPECT_EQ(t.dialogs.shown.size(), 1u);
+}
+
+TEST_F(PictureFilesTest, CopyIsShrunkToTheListingSizeButNeverEnlarged) {
+  struct Case {
+    PictureSize picture;
+    PictureSize copy;
+  } cases[] = {{{2400, 1200}, {1200, 600}},  // the width decides
+               {{900, 1800}, {450, 900}},    // the height decides
+               {{1200, 900}, {1200, 900}},
+               {{160, 120}, {160, 120}}};
+  const Color colour = rgb(30, 60, 90);
+  const std::string file = temp.folder() + "outside.jpg";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture.width);
+    Bitmap picture(c.picture.width, c.picture.height);
+    picture.fill(colour);
+    ASSERT_TRUE(write_jpeg(picture, file));
+    const std::string name = copy_into_pictures_folder(app, file);
+    EXPECT_EQ(folder_of(name), app.data_folder + "ilmoitustenkuvat/");
+    const Bitmap copy = load(name);
+    EXPECT_EQ((PictureSize{copy.width, copy.height}), c.copy);
+    Bitmap expected(c.copy.width, c.copy.height);
+    expected.fill(colour);
+    EXPECT_LT(mean_difference(copy, expected), 5);
+  }
+  EXPECT_EQ(stored_pictures(), std::size(cases));
+  EXPECT_TRUE(t.dialogs.shown.empty());
+}
+
+TEST_F(PictureFilesTest, CopyOfEveryOfferedFormatIsAJpegOfItsOwn) {
+  const std::string reference = temp.folder() + "reference.jpg";
+  for (const char* ext : offered_extensions) {
+    SCOPED_TRACE(ext);
+    const std::string file = offered_file(ext);
+    std::string before, after, stored;
+    ASSERT_TRUE(read_file(file, before));
+    const std::string name = copy_into_pictures_folder(app, file);
+    ASSERT_NE(name, "");
+    // The file of the user stays as it was.
+    ASSERT_TRUE(read_file(file, after));
+    EXPECT_TRUE(before == after);
+    // The copy starts as a JPEG whatever the source was.
+    ASSERT_TRUE(read_file(name, stored));
+    EXPECT_EQ(stored.substr(0, 2), "\xff\xd8");
+    // The same picture encoded once by the test is the reference.
+    ASSERT_TRUE(write_jpeg(load(file), reference));
+    EXPECT_LT(mean_difference(load(name), load(reference)), 5);
+  }
+  // Every copy has a name of its own.
+  EXPECT_EQ(stored_pictures(), std::size(offered_extensions));
+  EXPECT_TRUE(t.dialogs.shown.empty());
+}
+
+TEST_F(PictureFilesTest, CopyLeavesTheCommentOfTheFileBehind) {
+  Bitmap picture(160, 120);
+  picture.fill(rgb(200, 10, 10));
+  const std::string comment = "Taken at home";
+  const std::string file = temp.folder() + "commented.jpg";
+  ASSERT_TRUE(write_file_atomic(file, with_comment(jpeg_bytes(picture, false), comment)));
+  // The segment does not keep the file from being a picture.
+  EXPECT_EQ(load(file).width, 160);
+  const std::string name = copy_into_pictures_folder(app, file);
+  std::string stored;
+  ASSERT_TRUE(read_file(name, stored));
+  EXPECT_EQ(stored.find(comment), std::string::npos);
+  EXPECT_EQ(load(name).width, 160);
+  EXPECT_EQ(load(name).height, 120);
+}
+
+TEST_F(PictureFilesTest, FailedCopyGivesNoNameAndNoMessage) {
+  const std::string huge = temp.folder() + "huge.bmp";
+  ASSERT_TRUE(write_file_atomic(huge, huge_bmp_bytes()));
+  for (const std::string& file :
+       {temp.folder() + "none.jpg", picture_fixture("damaged.jpg"), huge})
+    EXPECT_EQ(copy_into_pictures_folder(app, file), "") << file;
+  EXPECT_EQ(stored_pictures(), 0u);
+  // A good picture with no folder to write the copy into.
+  app.data_folder = temp.folder() + "missing/";
+  app.temp_folder = app.data_folder;
+  EXPECT_EQ(copy_into_pictures_folder(app, picture_fixture("photo.png")), "");
+  EXPECT_TRUE(t.dialogs.shown.empty());
 }
 
 TEST_F(PictureFilesTest, PreviewOfAStoredName) {
@@ -242,11 +362,8 @@
 TEST_F(PictureFilesTest, TooLargePictureSaysItsSize) {
   // A BMP is decoded whole, so its pixel count is capped; the message names the size
   // instead of calling the file the wrong type.
-  std::string bytes = bmp_file_bytes(Bitmap(1, 1));
-  // Little-endian at the BMP width and height offsets: 0x4E20 is 20000 and 0x1770 is 6000.
-  std::memcpy(&bytes[18], "\x20\x4e\0\0\x70\x17\0\0", 8);  // 20000 x 6000
   const std::string file = temp.folder() + "huge.bmp";
-  ASSERT_TRUE(write_file_atomic(file, bytes));
+  ASSERT_TRUE(write_file_atomic(file, huge_bmp_bytes()));
   Edit w, h;
   EXPECT_EQ(pienennakuva2(app, file, 0, w, h, logo), "");
   EXPECT_EQ(raahauskuva(app, file, logo), "");
